The tests for the text and menu buttons mostly check a button as it was created. No case replaces a push button's text, uses the push button form with images, changes a radio button's text colour or first text, or edits a menu's lines through its button. A host does all of this at run time, so a stale position, a wrong colour or a lost line would go unnoticed. Please cover these changes, including a radio button that is on, a pick from an appended line and a button whose menu is destroyed.

The push button case renders an idle face, checks that it has more than 20 text pixels and no highlight pixels, and then goes straight to the pointer events. The button `b` keeps the text "WWW" throughout. If `SetText` stored the new string but left the old centred position in place, that case would still pass. The header promises that an image-less button centres its text again, so this is behaviour the suite should hold.

The radio case is in a similar position. It counts the pixels of the second colour to show that this colour is never drawn, but it does not ask `GetSecondColour` for the stored value. It clears the second text of `both` and checks that fewer text pixels remain, and that is its only change to a button after creation. `SetFgCol` and `SetText` have no check, and neither does `SetText2` on a button without a second position.

The menu button case ends once the menu has dropped its pointer to the deleted button. `VornPopMenuButton` also forwards a whole set of calls for the menu's lines: append, find, rename, select, delete and clear. These are the calls a host uses to fill a menu at run time, and a mistake in one of the forwards would be easy to make and hard to spot by eye.

I add the missing checks to the existing cases where the button is already in the right state, and I write new cases where a different form or a longer sequence is needed. One big case for every setter would be shorter to set up, but a failure in it would say little about which control broke. Keeping each control's checks in its own cases keeps the names meaningful.

For the push button, I place the text change in the idle section, before the pointer enters. After the later press and leave, the colour would also depend on how the control treats a release elsewhere, which is a separate question. I set "W", check the position and the pixel count, and then restore "WWW". The rest of the case compares its counts with `idle`, so the round trip has to bring back both the position `t` and the idle count.

As an example, suppose one "W" is 24 pixels wide on the 90-pixel button. "WWW" then takes 72 pixels and starts at about x 9, while "W" alone should start at about x 33. With a `SetText` that forgets to centre, the text would stay at 9. The present case never makes the call and passes. The new check requires the x position to be greater than `t.x` and fails. I compare against `t` and not against a literal, because real glyph widths depend on the font.

The form with images has the opposite rule: the text stays where the caller put it. I give it 80 x 24 images of `kSecond` while its background colour is `kBack`, so the pixel at (1, 1) shows that the image is drawn and not just a cleared background. After `SetText("W")` the position must still be (4, 2). I assign both the off and the on image, so the pressed face does not depend on which stand-in the control chooses.

Radio colour needs care because the on state has priority over the text colour. A button that is off should show the new colour at once. One that is on keeps the highlight colour, and the new colour shows only when another choice switches it off. I use a green that no other constant has, so its pixel count cannot be confused with the text, the highlight or the second colour.

With that green set, an idle "WW" should give as many green pixels as it gave `kText` pixels before, and no `kText` pixels. After a click it should give the same number of `kHigh` pixels and no green ones. I then shorten the text to "W" while the button is on and record the smaller highlight count. Once the other button is chosen, the green count must equal that smaller number, which ties the text change and the colour change together.

For the button with two texts, I keep the existing comparison and store the count for the first text alone. Then I restore the second text and set the first to a single space, which has no visible pixels. The texts start at (2, 2) and (40, 2), and a single "W" in this font is probably under 30 pixels wide, so they do not overlap. The two single counts must therefore add up to the count of the pair. This catches a setter that writes to both texts, which a mere "fewer pixels" check could miss.

The radio case repeats the sequence of press, release and leave, and the new case needs it as well. I move that sequence into a small helper, `ClickAndLeave`, with the same positions: (5, 5) for the click and (200, 5) for the leave. The existing case uses the helper too, so its events and their order stay the same. The press and release pairs in the menu cases have no leave event, so I do not route them through it.

Picks from a menu arrive as `ControlSelected` with a `VirtualControl`, not a `VornControl`, so `Value1ofNRecorder` would not hear them. I add a small recorder, `MenuLineRecorder`, that overrides that overload and keeps the others visible with a using declaration. It derives from `VornControlGroup1ofN` because the menu switches radio lines through their group.

The menu sequence is easy to follow by position. The two initial lines are at 0 and 1, an appended separator is at 2, the radio line with id 3 is at 3, and the text line with id 4 is at 4. Deleting id 2 moves id 4 to position 3, so deleting position 4 must now return false. In between, picking the line with id 4 must log exactly "Line 4", switch the button off and hide the menu.

The last step deletes the menu while its button still exists. The button holds the menu through `wxWeakRef`, and the header says that `GetMenu` is null once the menu is destroyed, that the count is 0 and that a rename returns false. I check those values and do not press the button afterwards, because the header does not say what a press without a menu does. The comment at the top of the file also has to mention changes made after creation, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text buttons, the ring button and the menu buttons: what they draw for each pointer
-// state, what they report, and the ring's drags.
+// state, what they report, the ring's drags, and what a host changes after creation: texts,
+// the text colour and the lines of a menu.
 #include <gtest/gtest.h>
 
 #include <vorn/controls/popup_button.h>
@@ -42,6 +43,22 @@
     void ControlSelected(unsigned int id, VornControl*) override { events.push_back("Selected " + std::to_string(id)); }
     void ControlDrag(unsigned int id, VornControl*) override { events.push_back("Drag " + std::to_string(id)); }
 };
+
+// Records the picks of menu lines, which are virtual controls, as "Line <id>".
+class MenuLineRecorder : public VornControlGroup1ofN {
+public:
+    using VornControlGroup1ofN::ControlSelected;
+    Log events;
+    void ControlSelected(unsigned int id, VirtualControl*) override { events.push_back("Line " + std::to_string(id)); }
+};
+
+// A whole click, after which the pointer leaves, so that no hover colours the next picture.
+void ClickAndLeave(wxWindow* w)
+{
+    LeftDown(w, {5, 5});
+    LeftUp(w, {5, 5});
+    SendMouse(w, wxEVT_LEAVE_WINDOW, {200, 5});
+}
 
 using TextButtonTest = GuiTest;
 
@@ -58,6 +75,16 @@
     EXPECT_EQ(PixelStr(idle, 1, 1), ColourStr(kBack));
     EXPECT_GT(Count(idle, kText), 20);
     EXPECT_EQ(Count(idle, kHigh), 0);
+
+    // A shorter text starts further right to stay centred; the first text brings the first
+    // face back.
+    b->SetText("W");
+    EXPECT_EQ(b->GetText(), "W");
+    EXPECT_GT(b->GetTextPos().x, t.x);
+    EXPECT_LT(Count(RenderToImage(b), kText), Count(idle, kText));
+    b->SetText("WWW");
+    EXPECT_EQ(b->GetTextPos(), t);
+    EXPECT_EQ(Count(RenderToImage(b), kText), Count(idle, kText));
 
     SendMouse(b, wxEVT_ENTER_WINDOW, {5, 5});
     LeftDown(b, {5, 5});
@@ -73,6 +100,30 @@
     // The first press and release log Selected then UnSelected; the second press adds only
     // Selected, and leaving the window adds nothing more.
     EXPECT_EQ(group.events, (Log{"Selected id=501", "UnSelected id=501", "Selected id=501"}));
+}
+
+TEST_F(TextButtonTest, PushButtonWithImagesKeepsItsTextWhereItWasPut)
+{
+    // Images of kSecond can be told from the background colour, kBack.
+    VornwxBitmapCache cache;
+    cache.AssignImageOwn(VORN_IMAGE_OFF, NewSolid(80, 24, kSecond));
+    cache.AssignImageOwn(VORN_IMAGE_ON, NewSolid(80, 24, kSecond));
+    GroupRecorder group;
+    auto* b = new VornTextPushButton(&cache, 10, 10, "WW", 4, 2, Big(), kText, kBack, kHigh, panel, 502, &group);
+    EXPECT_EQ(b->GetSize(), wxSize(80, 24));
+    EXPECT_EQ(PixelStr(RenderToImage(b), 1, 1), ColourStr(kSecond));
+    const int twoGlyphs = Count(RenderToImage(b), kText);
+    b->SetText("W");
+    EXPECT_EQ(b->GetTextPos(), wxPoint(4, 2)); // not centred, unlike the form without images
+    const int oneGlyph = Count(RenderToImage(b), kText);
+    EXPECT_GT(oneGlyph, 0);
+    EXPECT_LT(oneGlyph, twoGlyphs);
+
+    SendMouse(b, wxEVT_ENTER_WINDOW, {5, 5});
+    LeftDown(b, {5, 5});
+    EXPECT_EQ(Count(RenderToImage(b), kHigh), oneGlyph);
+    LeftUp(b, {5, 5});
+    EXPECT_EQ(group.events, (Log{"Selected id=502", "UnSelected id=502"}));
 }
 
 TEST_F(TextButtonTest, RadioTextsFollowTheOnStateAndTheColourForm)
@@ -92,19 +143,20 @@
     const int oneText = Count(RenderToImage(three), kText);
     EXPECT_GT(oneText, 10);
     EXPECT_EQ(Count(RenderToImage(three), kSecond), 0); // stored, never drawn
+    EXPECT_EQ(ColourStr(three->GetSecondColour()), ColourStr(kSecond));
+    three->SetText2("WW"); // no second position: kept, but not drawn
+    std::string kept;
+    three->GetText2(kept);
+    EXPECT_EQ(kept, "WW");
+    EXPECT_EQ(Count(RenderToImage(three), kText), oneText);
 
     // Clicking three and then two in the same group leaves 602 selected.
-    for (auto* b : {three, two}) {
-        LeftDown(b, {5, 5});
-        LeftUp(b, {5, 5});
-        SendMouse(b, wxEVT_LEAVE_WINDOW, {200, 5});
-    }
+    for (auto* b : {three, two})
+        ClickAndLeave(b);
     EXPECT_EQ(group.GetSelected(), 602);
     EXPECT_FALSE(three->GetOn()); // the second choice switched the first off
     EXPECT_EQ(Count(RenderToImage(two), kText), oneText); // on, but two colours never highlight
-    LeftDown(three, {5, 5});
-    LeftUp(three, {5, 5});
-    SendMouse(three, wxEVT_LEAVE_WINDOW, {200, 5});
+    ClickAndLeave(three);
     // A new click turns three on again, and in the three-colour form its text stays in the
     // highlight colour after the pointer has left.
     EXPECT_EQ(Count(RenderToImage(three), kHigh), oneText); // on, pointer gone: still highlighted
@@ -112,7 +164,41 @@
     wxImage pair = RenderToImage(both);
     // Clearing the second text removes its pixels, so fewer text-coloured pixels remain.
     both->SetText2("");
-    EXPECT_GT(Count(pair, kText), Count(RenderToImage(both), kText));
+    const int firstAlone = Count(RenderToImage(both), kText);
+    EXPECT_GT(Count(pair, kText), firstAlone);
+    // With the first text blank only the second is seen. The texts start at x 2 and x 40 and do
+    // not overlap, so the two single counts add up to the pair's.
+    both->SetText2("W");
+    both->SetText(" ");
+    EXPECT_EQ(firstAlone + Count(RenderToImage(both), kText), Count(pair, kText));
+}
+
+TEST_F(TextButtonTest, RadioTextAndColourChangeWhileOffAndOn)
+{
+    const wxColour green(0, 200, 0);
+    VornwxBitmapCache cache;
+    cache.AssignImageOwn(VORN_IMAGE_OFF, NewSolid(80, 24, kBack));
+    cache.AssignImageOwn(VORN_IMAGE_ON, NewSolid(80, 24, kBack));
+    VornControlGroup1ofN group;
+    auto* b = new VornTextRadioButton("WW", 4, 2, Big(), kText, kSecond, kHigh, &cache, 0, 0, panel, 611, &group);
+    auto* other = new VornTextRadioButton("WW", 4, 2, Big(), kText, kSecond, kHigh, &cache, 0, 30, panel, 612, &group);
+    const int glyphs = Count(RenderToImage(b), kText);
+    b->SetFgCol(green);
+    EXPECT_EQ(Count(RenderToImage(b), green), glyphs);
+    EXPECT_EQ(Count(RenderToImage(b), kText), 0);
+
+    ClickAndLeave(b);
+    EXPECT_EQ(Count(RenderToImage(b), kHigh), glyphs); // on: the highlight goes before the new colour
+    EXPECT_EQ(Count(RenderToImage(b), green), 0);
+    b->SetText("W");
+    std::string text;
+    b->GetText(text);
+    EXPECT_EQ(text, "W");
+    const int shorter = Count(RenderToImage(b), kHigh);
+    EXPECT_LT(shorter, glyphs);
+
+    ClickAndLeave(other); // switches b off: the new text in the new colour
+    EXPECT_EQ(Count(RenderToImage(b), green), shorter);
 }
 
 TEST_F(TextButtonTest, RingStretchesNoNarrowerThanTwelveAndReportsMoves)
@@ -201,3 +287,48 @@
     delete up;
     EXPECT_EQ(menu->GetPopUpButton(), nullptr);
 }
+
+TEST_F(TextButtonTest, MenuButtonEditsTheLinesOfItsMenuAndOutlivesIt)
+{
+    ShowFrame();
+    GroupRecorder group;
+    MenuLineRecorder lines;
+    std::vector<MENUITEM> items{{1, "%One"}, {2, "%Two"}};
+    auto* menu = new VornMenu(items, nullptr, kBack, kHigh, kText, kSecond, Big(), Big(), 0, 0, nullptr, frame,
+                              wxID_ANY);
+    auto* side = new VornPopSideButton(nullptr, menu, 20, 20, 20, 20, 4, 0, panel, 803, &group);
+    side->AppendLineBreak();
+    side->AppendRadioItem("Three", 3, &lines);
+    side->AppendSelectItem("Four", 4, &lines);
+    EXPECT_EQ(side->GetCount(), 5);
+    EXPECT_EQ(side->FindItem(4), 4); // positions start at 0 and count the separator
+    EXPECT_TRUE(side->SetItemText(2, "Second"));
+    EXPECT_EQ(menu->GetEntry(1)->GetText(), "Second");
+    EXPECT_FALSE(side->SetItemText(9, "Nine"));
+    side->SetSelected(3);
+    EXPECT_EQ(side->GetSelected(), 3);
+
+    // A pick reaches the group of the appended line and closes the menu through the button.
+    lines.events.clear();
+    LeftDown(side, {5, 5});
+    LeftUp(side, {5, 5});
+    EXPECT_TRUE(menu->IsShown());
+    menu->Pick(menu->GetEntry(4));
+    EXPECT_EQ(lines.events, Log{"Line 4"});
+    EXPECT_FALSE(side->GetOn());
+    EXPECT_FALSE(menu->IsShown());
+
+    EXPECT_TRUE(side->DeleteItemID(2));
+    EXPECT_FALSE(side->DeleteItemID(2));
+    EXPECT_EQ(side->FindItem(4), 3);      // the lines below moved up
+    EXPECT_FALSE(side->DeleteItemPos(4)); // one past the last
+    EXPECT_TRUE(side->DeleteItemPos(0));
+    EXPECT_EQ(side->FindItem(1), -1);
+    side->ClearAll();
+    EXPECT_EQ(side->GetCount(), 0);
+
+    delete menu; // the button stays and answers as one without a menu
+    EXPECT_EQ(side->GetMenu(), nullptr);
+    EXPECT_EQ(side->GetCount(), 0);
+    EXPECT_FALSE(side->SetItemText(3, "Third"));
+}
